When a line is refused because it delivers more than its source voucher still has open, the message gives only the line's quantity and the open quantity. The user cannot tell whether the goods went out earlier or are taken by other lines of the same posting.

The refusal should also say how much the voucher asked for and how much has been delivered or returned against it. It should make clear how the posting's own earlier lines are counted. Quantities should be in the line's unit. The present wording and the decision to refuse must stay as they are.

The check already has the three figures the user needs. The line that computes `abierto` takes `monto(pedido)`, subtracts `monto(entregado) + antes` and floors the result at zero. From then on only the remainder survives, and the returned text can only say that the voucher "tiene" so much "pendiente de entregar". Whoever reads it has to open the order and its deliveries to find out why the remainder is smaller than expected.

The missing detail matters most in a batch. There `antes` holds what earlier movements of the same posting take from the same source and article, and nothing of it is written yet. If the refusal comes from the same article standing on several lines, the advice to load the source again does not point at the cause. The program knows the answer at that moment and drops it.

I keep the figures together in a small `SaldoOrigen` with `pedido`, `entregado` and `antes`, and move the open-quantity formula into its `abierto()`. The decision and the explanation then read the same values, so the message cannot describe a different balance from the one that refused the line. The formula is unchanged: the inner `std::max` still limits returns to what went out, and the outer one still stops the result going below zero. Another query just for the message would be worse, because it could see other data than the check did.

All figures are in the article's unit, while the message speaks in the line's. Today that conversion and the unit suffix are written into the return expression. With up to three more quantities to tell, repeating them would be error-prone, so I put them into `UnidadMensaje`. Its `enLinea` formats a quantity already in the line's unit, and `enArticulo` divides by the factor first. The suffix rule stays: no unit is shown when the line names none or the factor is 1. The division is safe, because a zero factor makes `entrega` zero, and such a movement never gets as far as the message.

The two kinds of posting need different wording. A direct posting has its earlier movements written in its own transaction, so the delivered total read from the database already contains them and `antes` stays at zero. For that case the text says that the earlier lines are included. Without that remark the user could look for a delivery that disappears when the posting is refused. In a batch the two parts are told separately, and the second one appears only when `antes` is not zero.

Either part can be negative when more came back than went out. Printing a negative delivery would confuse the user, so `movidoMensaje` says "devuelto" with the positive quantity. For example, with 10 asked, 5 delivered and 2 returned earlier in the batch, 3 count as out and 7 are open. A line of 8 is refused, and the detail reads 10 asked, 5 delivered and 2 returned in the earlier lines.

Take a batch where the source asks for 10, 6 are delivered, earlier lines take 3 and the current line delivers 2. The present code finds 1 open and says only that the line delivers 2 and 1 is pending. The new code finds the same 1 and refuses in the same way, then ends with "Pedido: 10; entregado: 6; en las líneas anteriores de esta grabación, entregado: 3.", assuming `cantidadMensaje` writes whole numbers plainly. With a unit CJ of 12, 48 asked and 36 delivered, a direct posting of 2 CJ is told 4 CJ asked, 3 CJ delivered and 1 CJ open.

I place the detail on a line of its own after "No se grabó el stock." instead of between the existing sentences. The present text then stays whole at the start of the message, and anything that looks for a piece of it still finds it. The stock posting calls `excede` with the movement and the grid row, and that call and its optional result do not change. Each figure is rounded to four decimals separately, so with an awkward equivalence the parts may differ from the remainder in the last decimal. That affects only the text, since the comparison is still made in the article's unit.

Tests should pin down the batch message with an earlier delivery, with an earlier return and with no earlier movement, where the last part must be absent. They should also cover the direct message with its remark about included lines, and a line in a unit with a factor other than 1. One more case should check that a line taking exactly what is open is still accepted.

@@ -13,6 +13,16 @@
 
 namespace kvo {
 namespace {
+
+// What a movement is checked against, in the article's unit. Below zero, more came back than went out.
+struct SaldoOrigen {
+    Amount pedido;      // what the source asked
+    Amount entregado;   // delivered against it as the database has it, less what came back
+    Amount antes;       // the same of a batch's own earlier movements, not written yet
+
+    // What is open, as loading the source offers it: returns give back at most what went out.
+    Amount abierto() const { return std::max(Amount(), pedido - std::max(Amount(), entregado + antes)); }
+};
 
 // What the source asked of the article (Null when it has no such line) and what has been delivered
 // against it, less what came back, both in the article's unit.
@@ -35,6 +45,38 @@
     return c;
 }
 
+// How a refused line is told its quantities: in the line's unit, as the user typed it.
+struct UnidadMensaje {
+    std::string unidad;   // blank: the article's
+    double factor;        // what one of it holds of the article's unit
+
+    // A quantity already in the line's unit.
+    std::string enLinea(Amount cantidad) const
+    {
+        return cantidadMensaje(cantidad) + (unidad.empty() || factor == 1.0 ? std::string() : " " + unidad);
+    }
+    // A quantity in the article's unit.
+    std::string enArticulo(Amount cantidad) const { return enLinea(Amount::fromDouble(cantidad.toDouble() / factor)); }
+};
+
+// What went out, or what came back when it is below zero.
+std::string movidoMensaje(Amount cantidad, const UnidadMensaje& ud)
+{
+    return cantidad < Amount() ? "devuelto: " + ud.enArticulo(-cantidad) : "entregado: " + ud.enArticulo(cantidad);
+}
+
+// Where the open quantity comes from. A direct posting has its earlier lines written already, so
+// they are part of what the database gives; a batch tells its own apart.
+std::string detalleSaldo(const SaldoOrigen& saldo, const UnidadMensaje& ud, bool lote)
+{
+    std::string detalle = "Pedido: " + ud.enArticulo(saldo.pedido) + "; " + movidoMensaje(saldo.entregado, ud);
+    if (!lote)
+        detalle += " (incluidas las líneas anteriores de esta grabación)";
+    else if (!saldo.antes.isZero())
+        detalle += "; en las líneas anteriores de esta grabación, " + movidoMensaje(saldo.antes, ud);
+    return detalle + ".";
+}
+
 } // namespace
 
 std::optional<std::string> PendienteOrigen::excede(const MovimientoStock& m, int fila)
@@ -47,9 +89,9 @@
     const std::string unidad = textoDeLiteral(m.IdUnidad);
     const std::optional<std::pair<double, double>> eq =
         unidad.empty() ? std::nullopt : equivalenciaUnidad(articulo, unidad);
-    const double factor = eq && eq->second != 0 ? eq->first / eq->second : 1.0;
+    const UnidadMensaje ud{unidad, eq && eq->second != 0 ? eq->first / eq->second : 1.0};
     const Amount enLinea = -NumberText::leading(m.Cantidad).toAmountSaturated();
-    const Amount entrega = Amount::fromDouble(enLinea.toDouble() * factor);
+    const Amount entrega = Amount::fromDouble(enLinea.toDouble() * ud.factor);
     Amount& antes = entregado_[tc + '\n' + id + '\n' + articulo];
     if (entrega <= Amount()) {
         if (lote_)
@@ -67,18 +109,17 @@
     const auto monto = [](const Variant& v) {
         return Amount::fromDouble(gFunciones->TextoADoble(gFunciones->ValorCampo(v)));
     };
-    // What is open, as loading the source offers it: returns give back at most what went out.
-    const Amount abierto = std::max(Amount(), monto(pedido) - std::max(Amount(), monto(entregado) + antes));
+    const SaldoOrigen saldo{monto(pedido), monto(entregado), antes};
+    const Amount abierto = saldo.abierto();
     if (entrega <= abierto) {
         if (lote_)
             antes = antes + entrega;
         return std::nullopt;
     }
-    // Told in the line's unit, as the user typed it.
-    const std::string ud = unidad.empty() || factor == 1.0 ? std::string() : " " + unidad;
-    return "La línea " + std::to_string(fila) + " (artículo " + articulo + ") entrega " + cantidadMensaje(enLinea) + ud +
-           " del comprobante " + tc + " " + id + ", que tiene " + cantidadMensaje(Amount::fromDouble(abierto.toDouble() / factor)) +
-           ud + " pendiente de entregar.\r\nCargue de nuevo el comprobante de origen. No se grabó el stock.";
+    return "La línea " + std::to_string(fila) + " (artículo " + articulo + ") entrega " + ud.enLinea(enLinea) +
+           " del comprobante " + tc + " " + id + ", que tiene " + ud.enArticulo(abierto) +
+           " pendiente de entregar.\r\nCargue de nuevo el comprobante de origen. No se grabó el stock.\r\n" +
+           detalleSaldo(saldo, ud, lote_);
 }
 
 } // namespace kvo
